The art generator can only write its complete set of pictures. Someone adjusting one picture has every BMP in the output directory rewritten and has to find that picture among the others on the contact sheet. Add a repeatable `--only NAME.bmp` option that limits both the written BMPs and the contact sheet to the named pictures. A name that matches no picture should be rejected with exit status 2, and the usage text should mention the option.

After the two positional arguments, the argument loop recognises just `--contact-sheet` with a file name. Anything else falls into the `else` branch, which prints "unknown argument" and returns 2. Later, `make_all(params)` fills `all`, and the loop that follows goes through the whole vector. The user therefore has no way to say which pictures matter for a run, and a small adjustment to one picture still touches the complete set in the output directory.

I want `--only` to take one name and be repeatable, because that fits the existing loop: it has the same `strcmp` and `i + 1 < argc` test as `--contact-sheet`, and each value goes into a vector of strings. The names are the output file names, which are already the first member of each `Picture`, so no second naming scheme is needed. An `--only` at the very end of the command line has no value, so it reaches the `else` branch and is refused with status 2, just as a bare `--contact-sheet` is.

The selection could be a skip inside the writing loop, but then the contact sheet would need its own decision. I prefer to narrow `all` right after `make_all` returns, so that the code after it works on the selection without further changes. This also means that the colour check in the loop covers just the chosen pictures, which suits someone working on one of them. `make_all` still draws everything, so the option reduces what is written and shown, not the drawing work. Building pictures selectively would mean splitting up `make_all`, where some pictures probably serve as input for others, and that is too much for this purpose.

Misspelt names need care. If they were ignored, a run with a single wrong name would write nothing and still look successful. I therefore check each requested name against `all` before narrowing it, and return 2 for an unknown one, since it is a mistake on the command line. At that point `create_directories` has already run, so the output directory may exist afterwards, but no picture has been written. When I build the selection, I go through `all` on the outside and the requested names on the inside, stopping at the first match. That keeps the usual picture order whatever the order of the options, and a name given twice still yields one picture.

With `--only icon.bmp`, the present loop stops at `--only` and returns 2. With the option in place, `all` shrinks to one entry, `icon.bmp` is the one BMP written, and a contact sheet requested in the same run shows that picture alone. With `--only icon.bpm`, the program prints that no picture has that name and returns 2. A test should pin down both of these, a repeated name, and a run without `--only`, where the empty vector leaves `all` untouched. Files already in the output directory from an earlier run are not deleted, so the test should start with an empty one.

@@ -1,8 +1,10 @@
-// vorp-artgen ASSET-DIR OUT-DIR [--contact-sheet FILE.png]
+// vorp-artgen ASSET-DIR OUT-DIR [--only NAME.bmp]... [--contact-sheet FILE.png]
 // vorp-artgen ASSET-DIR --icons ICON-DIR
 // vorp-artgen ASSET-DIR --web-icons ICON-DIR
 // Draws every picture of the game from the parameters in ASSET-DIR into
 // OUT-DIR as 24-bit BMP files; the same input always gives the same bytes.
+// --only, which may be repeated, limits the files and the contact sheet to
+// the named pictures, such as icon.bmp.
 #include "canvas.h"
 #include "icons.h"
 #include "lettering.h"
@@ -141,7 +143,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: vorp-artgen ASSET-DIR OUT-DIR [--contact-sheet FILE.png]\n");
+        fprintf(stderr, "usage: vorp-artgen ASSET-DIR OUT-DIR [--only NAME.bmp]... [--contact-sheet FILE.png]\n");
         return 2;
     }
     std::string assets = argv[1], out = argv[2], contact;
@@ -152,11 +154,14 @@
             return 1;
         return (out == "--icons" ? write_desktop_icons(argv[3]) : write_web_icons(argv[3])) ? 0 : 1;
     }
+    std::vector<std::string> only;
     for (int i = 3; i < argc; i++) {
-        // Only --contact-sheet followed by a file name is accepted; anything else is a usage error
-        // with exit status 2.
+        // Only --contact-sheet and --only, each followed by a file name, are accepted; anything
+        // else is a usage error with exit status 2.
         if (strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc)
             contact = argv[++i];
+        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
         else {
             fprintf(stderr, "vorp-artgen: unknown argument %s\n", argv[i]);
             return 2;
@@ -169,6 +174,27 @@
     // A failure here is left to show up as a failed write below.
     std::filesystem::create_directories(out, ec);
     std::vector<Picture> all = make_all(params);
+    // A name that no picture has is a usage error, reported before any picture is written.
+    for (const std::string& wanted : only) {
+        bool known = false;
+        for (const Picture& picture : all)
+            known = known || picture.first == wanted;
+        if (!known) {
+            fprintf(stderr, "vorp-artgen: no picture is named %s\n", wanted.c_str());
+            return 2;
+        }
+    }
+    if (!only.empty()) {
+        // The chosen pictures keep their usual order, and a repeated name counts once.
+        std::vector<Picture> chosen;
+        for (const Picture& picture : all)
+            for (const std::string& wanted : only)
+                if (picture.first == wanted) {
+                    chosen.push_back(picture);
+                    break;
+                }
+        all = chosen;
+    }
     for (const auto& [name, pic] : all) {
         for (uint32_t p : pic.px)
             if (p != KEY && !survives_565(p)) {
